The tests for hidden windows try a single hidden button thoroughly, but a hidden dialog gets little attention. They do not check that the buttons inside it ignore keys, clicks and paint requests, that a button hidden on its own stays hidden when its dialog returns, or that a window under a hidden box reappears. Shift-Tab, text changed while hidden, a real mouse press interrupted by hiding, and the needed screen area after hiding are also untested. Please cover these cases and keep the existing checks, because programs that hide whole dialogs depend on this behaviour.

The window system promises that a hidden window, and every window inside it, is not painted, takes no focus, no mouse message and no hot key, and is passed by Tab. The present tests exercise the first half of that promise well, because HiddenIsNotThere hides one button and tries several routes to it. The words "and every window inside it" are much less protected. A regression that looked only at a window's own STATE_HIDDEN bit, and not at its parents, could pass most of what stands here.

HidingTheDialogPutsBackWhatWasUnder hides the whole dialog, but after hiding it compares only screen rows: row 4 with row 0 and row 6 with row 2. It does not ask is_visible about the dialog or about a button inside it. I add both questions at that point, where the dialog is already hidden and the screen is settled.

The larger gap is input. I want a test that hides only the dialog, then sends Tab, Alt-B and a click on the cell where Berry stood, followed by direct MSG_PAINT messages and paint_windows. Afterwards last_command must still be 0, the focus must not be on Berry, and the cells must show the background. When the dialog is shown again, the same click must give ID_B and put the focus on Berry. Without that last part, a dialog left permanently deaf would pass.

I deliberately do not check which window has the focus while the whole dialog is hidden. The declared rule says that hiding the focus window moves the focus on as Tab would, but with every button out of sight there is no obvious next window. Checking only that the focus is not on Berry states what the contract gives and does not fix an incidental choice.

To compare Berry's cells with the background I need a reference. The pattern repeats every four rows, so the cells at rows 5 to 7, columns 24 to 33, must match rows 1 to 3 in the same columns once the dialog is hidden. The dialog starts at row 3, so this reference is valid only while the dialog is out of sight, and the comment on the fixture helper says so. It is better than copying pattern characters into the test, because the test then does not depend on the pattern itself.

The blank area left by a hidden button is currently spelled out inside HiddenIsNotThere as three rows of ten spaces. Several new tests need the same text, so I move it to the fixture as no_button and compare against that. The expected value is identical, so the existing check loses nothing. A small berry_shows helper keeps the repeated searches for "Berry" readable.

The button's own state and the dialog's state must stay separate. If Berry is hidden first and the dialog is then hidden and shown, Berry must still be missing while Apple is back. The opposite order matters too: showing Berry while the dialog is hidden must paint nothing, and Berry must appear when the dialog does. An implementation that copied the hidden bit down to the children and cleared it again on showing would fail the first of these, while the present tests would probably not notice.

Tab is covered in one direction only. With Berry hidden and the focus on Apple, one Tab gives Cherry, and the present step then sends another Tab, which wraps to Apple, together with Alt-B. I insert a Shift-Tab step between the two. From Cherry, Shift-Tab must give Apple and not Berry. Backward movement has its own search function, prev_focusable, so forward coverage does not vouch for it.

That extra step changes the starting point of the next one. The focus is now on Apple when the following keys are sent, so one Tab would leave it on Cherry and break the existing expectation. I send two Tabs before Alt-B: the first goes to Cherry and the second wraps to Apple. The check that the focus is on Apple after the hot key and the click therefore still holds, and the wrap is still exercised.

A hidden control is often updated before it is shown again, so I also change Berry's text to "&Blue" while it is hidden. The cells must stay blank at that moment, and the shown button must then read Blue and no longer Berry. The new label is shorter than the old one, so it fits the buffer sized for "&Berry" and the test does not stray into truncation.

Another case is a hidden window lying over another window, not over the background. A box at row 4, column 20, with height 5 and width 18 covers rows 4 to 8 and columns 20 to 37, which includes all of Berry's cells. Berry must vanish when the box opens, reappear when the box is hidden, and vanish again when it is shown. I search only for the label and do not compare whole cells, because the button's frame may depend on which button is the default at that moment.

HidingEndsAPressOnIt builds its press by hand, with set_capture and STATE_PRESSED. That is a fair unit check, but it does not show what happens to the release that follows. The kit can hold the mouse button down, so I press at row 6, column 16, which is on Apple, and hide Apple before the release. The capture and the pressed look must go, and the focus must move to Berry. The later release must leave last_command at 0. An ordinary click after Apple is shown again must give ID_A, which proves that the lost press left nothing behind. I keep the existing test beside it, since that one hides the dialog and not the button.

The needed area is described as the cells the windows have covered since the start, so hiding must not shrink it. With the second box open the area is {3, 10, 19, 49}. After hiding the box it must be the same rectangle, for the same reason that closing does not move the screen. I show the box again before the existing close, so the checks after it run from the state they had before.

Every new expectation rests on declared behaviour or on a result that the present tests already rely on, so I expect no change to the library. The main points to confirm on a run are that a held button really carries STATE_PRESSED, as the hand-made press assumes, and that changing the text of a hidden button goes through the same paint rule as MSG_PAINT. The opening comment should also mention the windows inside a hidden dialog, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Hidden windows on the kit: not painted, passed by Tab, deaf to clicks and
-// hot keys, the focus moved off them; shown again, all comes back. The
+// hot keys, the focus moved off them; shown again, all comes back. A hidden
+// dialog takes the windows inside it along. The
 // program's user field from the template. What must be seen by default:
 // the cells the windows cover, shadows included, until the program names
 // its own.
@@ -50,6 +51,12 @@
     }
     Window* by(int16_t id) { return find_window_by_id(top, id); }
     std::string berry() { return shown_text(m, Rect{5, 24, 7, 33}); }
+    bool berry_shows() { return berry().find("Berry") != std::string::npos; }
+    // What berry() reads with the dialog hidden: the background's pattern
+    // repeats every four rows. Row 3 is the dialog's while it is shown.
+    std::string under() { return shown_text(m, Rect{1, 24, 3, 33}); }
+    // What berry() reads with the dialog shown and the button hidden.
+    const std::string no_button = std::string(10, ' ') + "\n" + std::string(10, ' ') + "\n" + std::string(10, ' ');
 };
 
 TEST_F(ShowTest, HiddenIsNotThere) {
@@ -64,14 +71,18 @@
     });
     when_quiet(m, [&] {
         blank = berry();
-        EXPECT_EQ(blank, std::string(10, ' ') + "\n" + std::string(10, ' ') + "\n" + std::string(10, ' '));
+        EXPECT_EQ(blank, no_button);
         EXPECT_EQ(is_visible(b), 0);
         EXPECT_EQ(get_focus(), a);
         press_key(m, KEY_TAB);
     });
     when_quiet(m, [&] {
         EXPECT_EQ(get_focus(), c) << "Tab passes it";
-        press_keys(m, {KEY_TAB, key_alt('b')});
+        press_key(m, KEY_SHIFTTAB);
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(get_focus(), a) << "and so does Shift-Tab";
+        press_keys(m, {KEY_TAB, KEY_TAB, key_alt('b')});
         click_at(m, 6, 28);
     });
     when_quiet(m, [&] {
@@ -106,10 +117,86 @@
     run_until_quiet(m);
     EXPECT_EQ(shown_text(m, 4), shown_text(m, 0));
     EXPECT_EQ(shown_text(m, 6), shown_text(m, 2));
+    EXPECT_EQ(is_visible(top), 0);
+    EXPECT_EQ(is_visible(by(ID_B)), 0) << "nor is what stands inside it";
     show_window(top, 1);
     run_until_quiet(m);
     EXPECT_NE(shown_text(m, 6, 24, 10).find("Berry"), std::string::npos);
     EXPECT_NE(shown_text(m, 4), shown_text(m, 0));
+}
+
+// Only the dialog is hidden; its buttons are as deaf as if they were.
+TEST_F(ShowTest, NothingInsideAHiddenDialogAnswers) {
+    Window* b = by(ID_B);
+    run_until_quiet(m);
+    show_window(top, 0);
+    press_keys(m, {KEY_TAB, key_alt('b')});
+    click_at(m, 6, 28);
+    run_until_quiet(m);
+    EXPECT_EQ(last_command, 0);
+    EXPECT_NE(get_focus(), b);
+    send_message(b, MSG_PAINT, 0, 0, nullptr);
+    paint_windows(top);
+    run_until_quiet(m);
+    EXPECT_EQ(berry(), under()) << "nor a paint";
+    show_window(top, 1);
+    click_at(m, 6, 28);
+    run_until_quiet(m);
+    EXPECT_EQ(last_command, ID_B);
+    EXPECT_EQ(get_focus(), b);
+}
+
+// A button's own hiding and its dialog's are two things.
+TEST_F(ShowTest, AButtonKeepsItsOwnHiding) {
+    Window* b = by(ID_B);
+    run_until_quiet(m);
+    show_window(b, 0);
+    show_window(top, 0);
+    show_window(top, 1);
+    run_until_quiet(m);
+    EXPECT_NE(is_visible(by(ID_A)), 0);
+    EXPECT_NE(shown_text(m, 6, 12, 10).find("Apple"), std::string::npos);
+    EXPECT_EQ(is_visible(b), 0);
+    EXPECT_EQ(berry(), no_button);
+    show_window(top, 0);
+    show_window(b, 1);
+    run_until_quiet(m);
+    EXPECT_EQ(is_visible(b), 0) << "the dialog still hides it";
+    EXPECT_EQ(berry(), under());
+    show_window(top, 1);
+    run_until_quiet(m);
+    EXPECT_NE(is_visible(b), 0);
+    EXPECT_TRUE(berry_shows());
+}
+
+TEST_F(ShowTest, TextSetWhileHiddenShowsLater) {
+    Window* b = by(ID_B);
+    run_until_quiet(m);
+    show_window(b, 0);
+    set_window_text(top, ID_B, "&Blue");
+    run_until_quiet(m);
+    EXPECT_EQ(berry(), no_button);
+    show_window(b, 1);
+    run_until_quiet(m);
+    EXPECT_NE(berry().find("Blue"), std::string::npos);
+    EXPECT_FALSE(berry_shows());
+}
+
+// The box lies over the whole of the button.
+TEST_F(ShowTest, HidingABoxUncoversTheDialog) {
+    const WindowTemplate box[] = {
+        {4, 20, 5, 18, "", -1, CLASS_WINDOW, 101, -1, FRAME_SINGLE, 0, 0, 0, nullptr},
+        {},
+    };
+    Window* over = create_from_template(box);
+    run_until_quiet(m);
+    EXPECT_FALSE(berry_shows());
+    show_window(over, 0);
+    run_until_quiet(m);
+    EXPECT_TRUE(berry_shows());
+    show_window(over, 1);
+    run_until_quiet(m);
+    EXPECT_FALSE(berry_shows());
 }
 
 // A press held on a window that goes out of sight ends with it.
@@ -121,6 +208,26 @@
     EXPECT_EQ(get_capture(), nullptr);
     EXPECT_EQ(a->state & STATE_PRESSED, 0);
     EXPECT_TRUE(is_quiet(m)) << "the kit's steps run again";
+}
+
+// The same with the mouse: the release finds nothing to click.
+TEST_F(ShowTest, HidingUnderTheMouseLosesTheClick) {
+    Window* a = by(ID_A);
+    run_until_quiet(m);
+    mouse_down(m, 6, 16);
+    run_until_quiet(m);
+    EXPECT_NE(a->state & STATE_PRESSED, 0);
+    show_window(a, 0);
+    EXPECT_EQ(get_capture(), nullptr);
+    EXPECT_EQ(a->state & STATE_PRESSED, 0);
+    EXPECT_EQ(get_focus(), by(ID_B));
+    mouse_up(m, 6, 16);
+    run_until_quiet(m);
+    EXPECT_EQ(last_command, 0);
+    show_window(a, 1);
+    click_at(m, 6, 16);
+    run_until_quiet(m);
+    EXPECT_EQ(last_command, ID_A);
 }
 
 TEST_F(ShowTest, UserFieldFromTheTemplate) {
@@ -143,6 +250,10 @@
     Window* more = create_from_template(box);
     run_until_quiet(m);
     EXPECT_TRUE(equal_rect(m.dev.need, Rect{3, 10, 19, 49}));
+    show_window(more, 0);
+    run_until_quiet(m);
+    EXPECT_TRUE(equal_rect(m.dev.need, Rect{3, 10, 19, 49})) << "nor does hiding";
+    show_window(more, 1);
     close_window(more);
     run_until_quiet(m);
     EXPECT_TRUE(equal_rect(m.dev.need, Rect{3, 10, 19, 49})) << "closing does not move the screen";
